Several store tests accept wrong results because they count rows or look at one entry. After a workspace is removed, only the number left is checked, so deleting the wrong one passes. The same goes for the middle of the full recents list, for a recents removal with other rows present, for session keys beside the one changed, and for what a rebuilt database holds. These tests should state exactly which entries remain, and in which order for the lists. The workspace comment should also stop suggesting that adding a workspace again moves it.

The weakness is in what these tests compare. Most of the store's operations act on one named row among others, so the interesting mistake is acting on the wrong row or on too many rows. A check of `size()` cannot tell the wrong row from the right one, and a test with a single row in the table can show neither mistake. The store itself gives me no sign of being wrong; the problem is that the tests would stay green if it were.

The clearest case is the end of the workspace test. It removes "/w2", then "/nowhere", and expects `store.workspaces().value().size()` to be 1. Suppose `remove_workspace` deleted "/w1" instead of "/w2". The list would then hold one record, {"/w2", "/w2/.Quillet/index.db", true}, and the present check would pass. If I compare with a vector holding only {"/w1", "/support/indexes/x/index.db", false}, that same result fails.

The same test has a comment that points the reader the wrong way. It says that after adding "/w1" again the single row "is now listed after /w2", which reads as if the second call moved it. The contract is that workspaces are listed newest first by first addition, and that adding again updates the index location only. So "/w1" is second before the call and second after it. I want to check the list before the second call as well, because only the two lists together show that the place did not change, and I want the comment to say so.

After the removal I also add "/w2" once more, this time without an index path. The expected record is {"/w2", std::nullopt, true}, ahead of "/w1". This shows that the old path "/w2/.Quillet/index.db" does not come back with the workspace. The clock stands two milliseconds after the first addition of "/w1" at that point, so the order is settled and no tie is involved.

The recents limit has a similar hole. The loop adds "/f0.md" to "/f50.md", and the test checks a size of 50, the front and the back. A list in which "/f30.md" and "/f29.md" had changed places would satisfy all three checks. Building the expected vector from 50 down to 1 and comparing it whole covers the size, both ends and everything between them, so the three separate checks are not needed beside it.

While the list is full, there is one more case worth having: adding a path that is already in it. Adding "/f1.md" again should bring it to the front and leave "/f50.md" second, with "/f2.md" last and still 50 entries. An implementation that made room for a new row without noticing that the path already had one could lose a path here. The expected vector follows from the first one by taking "/f1.md" off the end and inserting it at the beginning, which keeps the intent readable.

The recents removal test never removes a path that is present. It removes "/missing.md" and counts one row, then goes on to clear the list. I add "/b.md" and "/c.md" after "/a.md" and remove "/b.md", the middle one. The expected list is "/c.md", "/a.md". Choosing the middle row matters, because a removal that took the newest or the oldest row would then give a different list. Adding "/b.md" again should put it first, giving "/b.md", "/c.md", "/a.md", since every added path is made strictly newer than those already there.

Clearing gets the matching question: does it empty this list and nothing else? At present the test looks only at `recents()`. I store a session value and a workspace before `clear_recents` and read both back afterwards. The removal of the path with the invalid byte has the one-row problem too. It expects an empty list, which a removal that deleted every row would also produce. With "/notes/cafe.md" beside it, the right answer is that path alone, and the too-wide deletion fails.

The session test uses only the key "window". A `session_remove` that ignored its key and emptied the table would pass, and so would a `session_put` that replaced the whole contents. I put a second key, "sidebar", with the value "open" before "window" is replaced, and read it after the replacement and after the removals. I also read "window" between the two calls to `session_remove`. At present a first call that did nothing would be hidden by the second one.

For the damaged database, the present lines check that the recents list is empty and that `key1` has no value, and then only that `add_recent` succeeds. The database probably holds many more session values before it is damaged, so one key says little about the rest. A count over the `session` table settles it, and it should be 0 for each kind of damage. After adding "/b.md" the list should hold exactly that path, which shows that the write landed and that "/a.md" has not returned.

I considered a shared helper that compares a whole store with an expected state. It would hide which operation a test is about, and the tests already compare vectors of strings and of `WorkspaceRecord` directly, so I stay with that form. For the session count I use `query_int` from the storage helpers on a connection from `pool()`, because the store has no call that lists its keys. Raising the counts alone, by adding more rows and still checking `size()`, would not help, since the wrong row could still go.

Nothing outside the tests has to change, and no result that is checked today becomes unchecked. Where a size check goes, an equality on the full contents takes its place, and that equality implies the size. The expectations rest on the documented behaviour: a path is added strictly newer than every other, the recents list holds at most 50 paths, and workspaces are ordered by first addition. I leave out any expectation about rows with equal times, because their order is not promised.

@@ -67,10 +67,17 @@
     for (int i = 0; i <= 50; ++i) {
         ASSERT_TRUE(store.add_recent("/f" + std::to_string(i) + ".md").has_value());
     }
-    auto list = recents(200);
-    ASSERT_EQ(list.size(), 50u);
-    EXPECT_EQ(list.front(), "/f50.md");
-    EXPECT_EQ(list.back(), "/f1.md");
+    // The whole list is compared, so a path lost or out of place in the middle shows as well.
+    std::vector<std::string> newest_first;
+    for (int i = 50; i >= 1; --i) {
+        newest_first.push_back("/f" + std::to_string(i) + ".md");
+    }
+    EXPECT_EQ(recents(200), newest_first);
+    // The list is full now. Adding its oldest path again moves that path and drops none.
+    ASSERT_TRUE(store.add_recent("/f1.md").has_value());
+    newest_first.pop_back();
+    newest_first.insert(newest_first.begin(), "/f1.md");
+    EXPECT_EQ(recents(200), newest_first);
 }
 
 TEST_F(StoreTest, SameMillisecondAndBackwardClockStillOrderNewestFirst) {
@@ -132,10 +139,24 @@
     ASSERT_TRUE(store.add_recent("/a.md").has_value());
     // Removing an unknown path succeeds and leaves the other rows alone.
     ASSERT_TRUE(store.remove_recent("/missing.md").has_value());
-    EXPECT_EQ(recents().size(), 1u);
+    EXPECT_EQ(recents(), (std::vector<std::string>{"/a.md"}));
     ASSERT_TRUE(store.add_recent("/b.md").has_value());
+    ASSERT_TRUE(store.add_recent("/c.md").has_value());
+    // /b.md lies between the other two, so taking out the newest or the oldest row instead of the
+    // named one would show here.
+    ASSERT_TRUE(store.remove_recent("/b.md").has_value());
+    EXPECT_EQ(recents(), (std::vector<std::string>{"/c.md", "/a.md"}));
+    // A removed path can be added again and then comes first.
+    ASSERT_TRUE(store.add_recent("/b.md").has_value());
+    EXPECT_EQ(recents(), (std::vector<std::string>{"/b.md", "/c.md", "/a.md"}));
+    // Clearing empties this list and leaves session values and workspaces alone.
+    ASSERT_TRUE(store.session_put("k", "v").has_value());
+    ASSERT_TRUE(store.add_workspace("/w", std::nullopt, true).has_value());
     ASSERT_TRUE(store.clear_recents().has_value());
     EXPECT_TRUE(recents().empty());
+    EXPECT_EQ(store.session_get("k").value(), "v");
+    EXPECT_EQ(store.workspaces().value(),
+              (std::vector<WorkspaceRecord>{{"/w", std::nullopt, true}}));
 }
 
 TEST_F(StoreTest, NonUtf8PathIsStoredWithReplacementCharacters) {
@@ -146,8 +167,10 @@
     EXPECT_EQ(recents(), (std::vector<std::string>{"/notes/caf\xef\xbf\xbd.md"}));
     // Removal has to convert the path the same way as adding did, or the original path would not
     // find its row.
+    // The similar path added beside it must stay.
+    ASSERT_TRUE(store.add_recent("/notes/cafe.md").has_value());
     ASSERT_TRUE(store.remove_recent(odd).has_value());
-    EXPECT_TRUE(recents().empty());
+    EXPECT_EQ(recents(), (std::vector<std::string>{"/notes/cafe.md"}));
 }
 
 TEST_F(StoreTest, WorkspacesKeepTheirFirstPlace) {
@@ -155,15 +178,26 @@
     clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(store.add_workspace("/w2", "/w2/.Quillet/index.db", true).has_value());
     clock.advance(std::chrono::milliseconds(1));
-    // Adding /w1 again replaces its index path and flag and leaves a single row, which is now
-    // listed after /w2.
+    // The newest workspace comes first, so /w1 is second from the start.
+    EXPECT_EQ(store.workspaces().value(),
+              (std::vector<WorkspaceRecord>{{"/w2", "/w2/.Quillet/index.db", true},
+                                            {"/w1", std::nullopt, true}}));
+    // Adding /w1 again replaces its index path and flag and leaves a single row. The place goes by
+    // the first addition, so /w1 stays after /w2 although it was written last.
     ASSERT_TRUE(store.add_workspace("/w1", "/support/indexes/x/index.db", false).has_value());
     EXPECT_EQ(store.workspaces().value(),
               (std::vector<WorkspaceRecord>{{"/w2", "/w2/.Quillet/index.db", true},
                                             {"/w1", "/support/indexes/x/index.db", false}}));
     ASSERT_TRUE(store.remove_workspace("/w2").has_value());
     ASSERT_TRUE(store.remove_workspace("/nowhere").has_value());
-    EXPECT_EQ(store.workspaces().value().size(), 1u);
+    // /w1 must be the one left, with the values from its second addition.
+    EXPECT_EQ(store.workspaces().value(),
+              (std::vector<WorkspaceRecord>{{"/w1", "/support/indexes/x/index.db", false}}));
+    // A removed workspace starts afresh: its old index path does not come back with it.
+    ASSERT_TRUE(store.add_workspace("/w2", std::nullopt, true).has_value());
+    EXPECT_EQ(store.workspaces().value(),
+              (std::vector<WorkspaceRecord>{{"/w2", std::nullopt, true},
+                                            {"/w1", "/support/indexes/x/index.db", false}}));
 }
 
 TEST_F(StoreTest, WorkspaceWithoutIndexPathStoresNull) {
@@ -176,11 +210,17 @@
     // A missing key is a successful call with no value, not an error.
     EXPECT_EQ(store.session_get("window").value(), std::nullopt);
     ASSERT_TRUE(store.session_put("window", R"({"x":1})").has_value());
+    // A second key stands beside the one that is replaced and removed, and must not change.
+    ASSERT_TRUE(store.session_put("sidebar", "open").has_value());
     ASSERT_TRUE(store.session_put("window", R"({"x":2})").has_value());
     EXPECT_EQ(store.session_get("window").value(), R"({"x":2})");
-    ASSERT_TRUE(store.session_remove("window").has_value());
+    EXPECT_EQ(store.session_get("sidebar").value(), "open");
     ASSERT_TRUE(store.session_remove("window").has_value());
     EXPECT_EQ(store.session_get("window").value(), std::nullopt);
+    // Removing a key that is already gone succeeds too.
+    ASSERT_TRUE(store.session_remove("window").has_value());
+    EXPECT_EQ(store.session_get("window").value(), std::nullopt);
+    EXPECT_EQ(store.session_get("sidebar").value(), "open");
 }
 
 TEST_F(StoreTest, ValuesSurviveReopening) {
@@ -231,6 +271,11 @@
         // is rebuilt, not just the damaged part.
         EXPECT_EQ(store->session_get("key1").value(), std::nullopt);
         EXPECT_TRUE(store->add_recent("/b.md").has_value());
+        // The new database holds what was added after the rebuild and nothing older. The count
+        // covers every session key, not just the one read above.
+        EXPECT_EQ(store->recents(10).value(), (std::vector<std::string>{"/b.md"}));
+        auto conn = store->pool()->get().value();
+        EXPECT_EQ(test::storage::query_int(*conn, "SELECT count(*) FROM session"), 0);
     }
 }
 
